The reader's bounds tests have no case for its limit on input size. Add cases showing that a file of exactly the largest size is read with its text whole, and that one byte more is refused as too large and leaves the document empty. Cover bytes that follow the closing brace as well, so that a slip of one byte in this bound gets noticed.

RtfReader declares maxInputBytes and documents it with "Larger inputs are refused as a whole", and its Status::TooLarge is described as more than maxInputBytes. The slots at the end of RtfBoundsTest cover the picture budget, the cap on format runs and the late tables, but none of them is named for the size of the input. If the comparison behind that limit moved from "more than" to "at least", these slots would not be the place where it shows. I want a slot that pins the limit on both of its sides.

The limit is two mebibytes, 2097152 bytes. The opening "{\rtf1 " takes 7 bytes and the closing brace takes 1, so 2097144 letters fill a file to exactly the limit. That file must give Status::Read and all of its letters. The same file with one more letter is 2097153 bytes long and must give Status::TooLarge. Today neither input has a case among these slots; with the new slot, each has its own row. I compute the letter count from maxInputBytes instead of writing it out, so the rows follow the constant if it ever changes.

The second pair of rows concerns bytes after the document's end. "{\rtf1 a}" is 9 bytes long, and I follow it with filler up to the limit. The reader should return only "a", because the closing brace ends the document. With one filler byte more, the input is too large even though its text is still a single letter. The header speaks of inputs, not of text, so the refusal should depend on the total size. The implementation probably compares the size of the byte array before it parses anything, which agrees with this. I leave out a file that is both too large and over the paragraph cap, since the header does not say which status wins.

Each row goes through check() and read(), because the header promises that check() tells whether read() would take the bytes. The document holds "avant" before the read. An empty result after a refusal then proves that the old content was cleared, and a successful read proves that it was replaced. One comparison of the text serves both outcomes, since a refused row simply expects an empty string.

The long row is one unbroken run of letters, and the reader inserts zero-width spaces into such runs. A direct comparison with the letters would therefore fail, so I pass the document's text through withoutBreaks first. That helper has to be defined above the new slot, which is why the slot goes after formatRunCap and not beside the earlier caps. Comparing the whole text is stricter than looking at its first and last letters, because it would also catch letters lost in the middle. Nothing else has to change: the test only needs its two declarations and their definitions.

@@ -25,6 +25,8 @@
     void pictureBudget();
     void formatRunCap_data();
     void formatRunCap();
+    void sizeCap_data();
+    void sizeCap();
     void formatsFollowLateTables();
 };
 
@@ -323,6 +325,39 @@
     QCOMPARE(last.fragment().charFormat().fontWeight() == QFont::Bold, lastKeptBold);
 }
 
+// The size limit counts the whole input, with any bytes after the closing
+// brace: a file of exactly that size is read, one byte more is refused.
+void RtfBoundsTest::sizeCap_data() {
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("text");
+    const int read = int(RtfReader::Status::Read);
+    const int tooLarge = int(RtfReader::Status::TooLarge);
+    // The letters leave one byte for the closing brace.
+    const QByteArray opening = "{\\rtf1 ";
+    const QByteArray letters(RtfReader::maxInputBytes - opening.size() - 1, 'a');
+    QTest::newRow("text at the limit")
+        << opening + letters + "}" << read << QString::fromLatin1(letters);
+    QTest::newRow("text one byte beyond") << opening + letters + "a}" << tooLarge << QString();
+    // The document ends at its closing brace, so the filler never shows in the text.
+    const QByteArray closed = "{\\rtf1 a}";
+    const QByteArray filler(RtfReader::maxInputBytes - closed.size(), 'b');
+    QTest::newRow("filler at the limit") << closed + filler << read << QStringLiteral("a");
+    QTest::newRow("filler one byte beyond") << closed + filler + "b" << tooLarge << QString();
+}
+
+void RtfBoundsTest::sizeCap() {
+    QFETCH(QByteArray, rtf);
+    QFETCH(int, status);
+    QFETCH(QString, text);
+    QCOMPARE(int(RtfReader::check(rtf).status), status);
+    // The text set first must be gone after the read, whether the file is taken or refused.
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("avant"));
+    QCOMPARE(int(RtfReader::read(rtf, document).status), status);
+    QCOMPARE(withoutBreaks(document.toPlainText()), text);
+}
+
 // Formats are made once for each formatting, but not kept across a change of
 // the tables they name.
 void RtfBoundsTest::formatsFollowLateTables() {
